In the two frame-of-drawing benchmarks, the simulated finger sometimes jumps between cells that are not neighbours. In the paths one this can happen when the walk over the board starts again. In the single-path one it happens at row ends, across holes and right after the press on the start. Both should move a pressed finger only between neighbouring cells, so that the timed frames represent real drawing.

Both benchmarks feed one touch event per iteration, and a move is only realistic drawing if it enters a neighbour of the cell the finger is on. In the paths benchmark a stroke ends only when `i % 9 == 8`. The index starts again at 0 after the last point, so unless the number of points is a multiple of 9, the finger is still down at that moment and the next move goes from the last cell of the board to the first. In the single-path benchmark the points are the start cell followed by all cells row by row. The order therefore jumps from the start to the first cell, from each row's end to the next row's beginning, and over any hole in between. The drawing rules probably ignore or reject such entries, so many timed frames would do little of the work the benchmark is meant to measure.

For the paths board I also release when `i == 0` while the finger is down, which can only mean that the index has wrapped. A 14 x 14 board has 196 points. The last stroke presses at 189 and moves through 195, and today it then moves to point 0. With the new condition that iteration releases, and the next one presses at point 1. When the count is a multiple of 9, the last point already releases, so index 0 is a press as before. I keep the nine-step rhythm, because only the wrap is wrong.

For the single-path field, snaking the rows would remove the jumps at row ends but not those over holes or away from the start. A stored solution would be ideal, but the level matrix only marks the start with 2. I therefore build the points with a depth-first walk from the start. It enters an unvisited neighbour if there is one and otherwise steps back to the previous cell. Both kinds of step go to an edge neighbour, and stepping back probably makes the rules clear part of the line, which is useful work to time as well.

Take a field of four cells, (1,1), (1,2), (2,1) and (2,2), with the start at (2,2). Today the press on (2,2) is followed by a diagonal move to (1,1), then (1,2), another diagonal move to (2,1), and (2,2). The new walk is (2,2), (2,1), (1,1), (1,2), and then back through (1,1) and (2,1) to (2,2). `CellAt` gives null for holes and positions outside the field, so the neighbour test needs no bounds check of its own.

The walk reaches the cells connected to the start, which is every cell of a solvable level, and it relies on the level having a start cell. One pass now takes up to twice as many points, but each iteration is still one touch event, so the reported unit stays the same. The times themselves may shift and should not be compared with earlier ones. A check worth making is that consecutive points in a stroke are exactly one cell pitch apart.

@@ -128,7 +128,8 @@
         if (!pressed) {
             engine::testing::Press(world.host, points[i]);
             pressed = true;
-        } else if (i % 9 == 8) {
+        } else if (i % 9 == 8 || i == 0) {
+            // 0 with the finger down: the snake is at its end, and its first cell is no neighbour
             engine::testing::Release(world.host);
             pressed = false;
         } else {
@@ -145,14 +146,30 @@
     World world(GameType::PathsSingle, largest);
     auto* controller = engine::GameObject::Find("PathsSingleGame")->GetComponent<GameScripts::PathsSingle::PathSingleGameController>();
     const auto& m = controller->Level().Matrix;
+    // the field's cells walked depth first from the start, stepping back along the line where it
+    // is stuck, so that every move enters a neighbour
     std::vector<engine::Vector2> points;
+    std::vector<GameScripts::Cell> line;
+    GameScripts::Matrix<char> visited(m.Rows(), m.Columns());
     for (int r = 0; r < m.Rows(); ++r)
         for (int c = 0; c < m.Columns(); ++c)
-            if (m.Get(r, c) == 2) points.push_back(engine::testing::WorldToScreen(controller->CellAt({r, c})->transform()->position()));
-    for (int r = 0; r < m.Rows(); ++r)
-        for (int c = 0; c < m.Columns(); ++c)
-            if (PathSquare* cell = controller->CellAt({r, c}))
-                points.push_back(engine::testing::WorldToScreen(cell->transform()->position()));
+            if (m.Get(r, c) == 2) line.push_back({r, c});
+    while (!line.empty()) {
+        const GameScripts::Cell at = line.back();
+        visited.Set(at.row, at.column, 1);
+        points.push_back(engine::testing::WorldToScreen(controller->CellAt(at)->transform()->position()));
+        const GameScripts::Cell neighbours[] = {{at.row, at.column + 1},
+                                                {at.row + 1, at.column},
+                                                {at.row, at.column - 1},
+                                                {at.row - 1, at.column}};
+        const auto* next = std::find_if(std::begin(neighbours), std::end(neighbours), [&](GameScripts::Cell cell) {
+            return controller->CellAt(cell) && !visited.Get(cell.row, cell.column);
+        });
+        if (next != std::end(neighbours))
+            line.push_back(*next);
+        else
+            line.pop_back();
+    }
     size_t i = 0;
     bool pressed = false;
     for (auto _ : state) {
